When several snapshots on one array go into a delete list, the array's entry keeps the credentials of whichever item came first. If that first item has no control host id, partner, cluster and vserver, DFM type or unique id, a later item with the same login cannot supply them, so the entry's contents depend on the order of the items. Such a later item should complete what the entry lacks, for file servers and management servers alike. Details the entry already has must stay as they are, and an item with another login must contribute no credentials.

`FindOrAppend` looks for an entry whose credentials carry the same `sArrayName` and returns it as soon as it finds one. The `creds` argument is stored only when no entry matches and a new one is appended. For a matching entry the argument serves the comparison and nothing else, and the comment above the function says so for the case of another login. The same loss happens when the login is identical, which is the case worth improving.

It matters because `_NAArrayNameAndCreds` holds more than a name, a login and a password. It also has the control host id, the cluster and vserver used for tunneling, the MetroCluster partner, the DFM type and a unique id. All of these have defaults that mean "not set", and `HasLogin` requires none of them. An item can therefore pass the check with a sparse record, create the entry, and shadow a fuller record that arrives second. The deletion code probably connects with the entry's credentials, so the order of the items can decide which details it has to work with.

Take an entry created for "fas7" with login "root", `iControlHostId` 0 and an empty `sPartnerName`. A second item has the same name, user and password, but `iControlHostId` 12 and partner "fas8". Under the present lines the entry ends with id 0 and no partner, although both snapshots are in it. Under the new lines it ends with id 12 and partner "fas8", and still holds both snapshots. If the two items arrive in the opposite order, the entry has id 12 and "fas8" in both versions, so the result for this pair no longer depends on the order.

I considered comparing the login as part of the key, so that differing records would get separate entries. That would break the header's promise that entries are found by the exact array name, and it would not help here, because the login is the same in both items. Replacing the whole record with the later one is no better, since a sparse second item would then erase what a full first item supplied. Filling only unset values keeps the first item's word wherever it gave one.

The fields cannot all be filled independently. A cluster name from one record next to a vserver from another could describe a route that neither item meant, so I take `sClusterName`, `sVserverName` and `iClusterControlHostId` together, and only when the entry has none of the three. The partner's name, login, password and active flag likewise move as one group, when the entry has no partner name and the later item has one. The control host id, the unique id and the DFM type stand alone, so a small template that compares with `T()` is enough for them; for `eDFMType` that value is `DFM_TYPE_NONE`.

Two cases deliberately add nothing. When the user name or the password differs, the later record may describe another way into the array, so mixing its details into the entry would be a guess; its snapshot still joins the entry, as it does now. I also leave `bIsClusterInterface` alone, because false there can be a real answer as well as a default, and the record does not tell the two apart.

Putting the completion inside `FindOrAppend` covers both entry types, because the member pointer already leads to the right credentials in each. The signatures stay the same, and so does the order of entries. The completion happens only after the parameter checks, since `AddSnapToRegSnapDeleteList` tests its input before it touches the list. The comment at that check should now say that a rejected item cannot alter existing credentials either, and the two comments that describe entry creation and dropped credentials need the new rule.

Tests should add a sparse item and then a full one with the same login, and check the id, the partner fields and the cluster group on the single resulting entry. They should also cover a later item with conflicting values, one with another password, and a rejected item with fuller credentials; none of these may change the entry's credentials. One case through the OCUM/DFM list should show that the management server's entry and the file server's entry are both completed.

@@ -1,8 +1,9 @@
 /*
  * Sorts snapshot items into nested delete lists, grouped by file server, or by management server
  * and then file server. Both add functions check their input first, then build a node and append
- * it under the entry for its credentials, creating that entry when needed. A rejected item
- * therefore leaves the list as it was.
+ * it under the entry for its credentials, creating that entry when needed. An entry that is
+ * already there takes from the item the connection details it lacks, if the login is the same.
+ * A rejected item leaves the list as it was.
  */
 #include "snapshot/delete/DeleteLists.h"
 
@@ -14,15 +15,49 @@
     return !creds.sArrayName.empty() && !creds.sUserName.empty() && !creds.sPassword.empty();
 }
 
+// T() is the value that the credentials record uses for "not set": empty, 0 or DFM_TYPE_NONE.
+template <typename T> void FillIfUnset(T &known, const T &later) {
+    if (known == T())
+        known = later;
+}
+
+// Completes an entry's credentials from a later item for the same array; what is known stays.
+// An item with another login may reach the array in another way, so it adds nothing. The cluster
+// fields describe one route and the partner fields one partner, so each group is taken whole.
+// bIsClusterInterface is left alone, because false may be an answer as well as a default.
+void CompleteCreds(_NAArrayNameAndCreds &known, const _NAArrayNameAndCreds &later) {
+    if (known.sUserName != later.sUserName || known.sPassword != later.sPassword)
+        return;
+    if (known.sClusterName.empty() && known.sVserverName.empty() &&
+        known.iClusterControlHostId == 0) {
+        known.sClusterName = later.sClusterName;
+        known.sVserverName = later.sVserverName;
+        known.iClusterControlHostId = later.iClusterControlHostId;
+    }
+    if (known.sPartnerName.empty() && !later.sPartnerName.empty()) {
+        known.sPartnerName = later.sPartnerName;
+        known.sPartnerUserName = later.sPartnerUserName;
+        known.sPartnerPassword = later.sPartnerPassword;
+        known.bPartnerActive = later.bPartnerActive;
+    }
+    FillIfUnset(known.iControlHostId, later.iControlHostId);
+    FillIfUnset(known.eDFMType, later.eDFMType);
+    FillIfUnset(known.sUniqueId, later.sUniqueId);
+}
+
 // Key is a pointer to the member holding the credentials, so one search serves both entry types.
-// Only the array name is compared: a second item for the same name with another login joins the
-// first entry, and its own credentials are dropped. The reference returned holds only until the
-// next append to the same vector.
+// Only the array name is compared: a second item for the same name joins the first entry. With
+// the same login it completes the entry's credentials; with another login its own are dropped.
+// The reference returned holds only until the next append to the same vector.
 template <typename Entry, typename Key>
 Entry &FindOrAppend(std::vector<Entry> &entries, Key key, const _NAArrayNameAndCreds &creds) {
-    for (Entry &entry : entries)
-        if ((entry.*key).sArrayName == creds.sArrayName)
+    for (Entry &entry : entries) {
+        _NAArrayNameAndCreds &known = entry.*key;
+        if (known.sArrayName == creds.sArrayName) {
+            CompleteCreds(known, creds);
             return entry;
+        }
+    }
     entries.emplace_back();
     entries.back().*key = creds;
     return entries.back();
@@ -39,8 +74,8 @@
                                 const _NAArrayNameAndCreds &creds, const std::string &volume,
                                 const std::string &path, const std::string &snapName,
                                 KDSO::SnapInfo *item) {
-    // Tested before the list is touched, so a bad item cannot leave an empty file-server entry
-    // behind.
+    // Tested before the list is touched, so a bad item can neither leave an empty file-server
+    // entry behind nor change the credentials of one already there.
     if (!HasLogin(creds) || volume.empty() || snapName.empty() || path.empty() || !item) {
         EvDebug().Debug("AddSnapToRegSnapDeleteList", "%s", "Invalid Parameters.");
         return false;
